The merge and keyword-deletion benchmarks for plain keyword models each run at one size: the large input always has 16 keywords and 16 users. One timing cannot show whether an edit's cost follows the keywords, the users or the bytes copied, so a scaling regression is hard to recognise. Run both over a range of keyword and user counts that includes 16 by 16, and also time removing one user from one keyword. Report the result's size and the input throughput. Run names may gain the counts. The container benchmarks should stay as they are.

BM_MergeModels and BM_DeleteKeyword both take their large input from large_model(), a function-local static built once by builder_model(16, 16). Every figure these two benchmarks give therefore describes a single model. If a deletion takes some number of milliseconds there, I can compare it with an earlier run of the same benchmark. I cannot say whether the time is a fixed cost, a cost per keyword, a cost per user or a cost per byte.

That distinction matters for an edit, because an edit produces a whole new model. A cost proportional to the bytes is what I would expect. A hidden quadratic walk over the keywords or the user/keyword pairs would look the same at one size. It becomes visible only when the same operation runs on models of different shapes.

The keyword deletion also covers only half of the call. deleteFromModel takes a keyword and a user, and BM_DeleteKeyword passes a null user so that the entire keyword goes. Removing one user from one keyword of a plain keyword model is a different edit that leaves far more of the model in place. I want it timed on the same inputs, so that the two deletions can be compared directly.

The shape has two axes, so I give the edit benchmarks two arguments, the number of keywords and the number of users. With 4, 8 and 16 on each axis there are nine shapes. The useful ones are the mirrored pairs: 4 keywords by 16 users and 16 keywords by 4 users both have 64 active pairs, since builder_model activates every pair. A difference between those two timings points to the axis and not to the pair count.

I considered simply adding a medium_model() beside the existing two functions. That gives one more point, but it needs another benchmark body or a selector for each operation, and it changes both axes together. Benchmark arguments fit better, because one body serves every shape and the shape appears in the run's name. ArgsProduct generates the grid, so a single constant can describe it for all three registrations.

I keep 16 as the upper end on both axes. The present 16 by 16 model is described as about 700 KB, and the model header defines TBX_MAX_PAYLOAD_BYTES as 1000000. That is probably the bound the codec applies to a keyword model, and user data grows with the product of the counts, so 32 by 32 would very likely be refused. Stopping at 16 also keeps the measured shape of today inside the new grid.

The models still have to be built outside the timed loops and only once, because the benchmark library may enter a function several times while it settles the iteration count. A single static vector cannot do this for nine shapes, so shaped_model keeps a static std::map from the pair of counts to the bytes. It uses try_emplace and calls builder_model only when the entry is new. These registrations ask for no threads, so the map needs no lock.

The choice of std::map is deliberate. The API record holds a raw pointer into the vector, so the bytes must not move while a record is in use. Map entries stay where they are when others are inserted, and each vector is filled once and never resized afterwards. A vector of vectors could relocate its elements, which would make the lifetime argument more delicate than it needs to be.

The keyword to delete can no longer be the literal kw7, since that name does not exist in a model with 4 keywords and the size query would presumably return KENVAR_UNKNOWN_KEYWORD. I derive it from the count as index count / 2 - 1. For 16 keywords this gives kw7, exactly the keyword removed today. For 8 it gives kw3 and for 4 it gives kw1. The user name follows the same rule, so 16 users give user7.

As an example, BM_DeleteKeyword today produces one run, named after the function alone, which removes kw7 from the 16 by 16 model. Afterwards the run with 16 keywords and 16 users does the same work under a name that carries keywords:16 and users:16. The run with 4 keywords and 16 users removes kw1 from a model with 64 pairs, and there are seven further runs. Anyone who compares results by exact name has to match the old run with the 16 by 16 one, so that consequence belongs in the request.

The two deletions differ only in their names, so I turn the body of BM_DeleteKeyword into time_deletion, which takes the keyword and a user that may be null. It still queries the size first, skips the run with the same message if that fails, and repeats the query and the edit inside the loop. BM_DeleteKeyword passes a null user and BM_DeletePair passes a real one. The strings live in the calling benchmark, so their data() pointers outlast the loop.

For the merge I leave the small model alone and vary only the other input. Its keywords are small0 and small1, which cannot collide with the kw names, so no shape runs into a name conflict. Its users user0 and user1 exist in every shape of the grid, because each has at least 4 users. The merge therefore still meets shared users and no shared keyword at each point, which keeps the nine timings comparable.

The counters need some work too. model_bytes now reports the input alone, and for a merge it is the sum of both inputs. I keep that meaning and add output_bytes, since a keyword removal and a pair removal write results of quite different sizes. I also set the bytes processed from the input size and the iteration count. The library turns this into a rate, which should stay roughly level across shapes if the cost is proportional to the size. The container benchmarks keep calling set_bytes, so their counters do not change.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the three functions should list nine shapes, and none should be skipped with an error, which would reveal a wrong name or an oversized model. At a given shape, model_bytes should be equal for the two deletions, and output_bytes should be smaller for the keyword removal than for the pair removal. The 16 by 16 keyword deletion should be in line with the single figure that the present benchmark gives.

@@ -1,8 +1,11 @@
 // The API's readers on a 40 MB container (a small keyword model beside a 40 MB second-stage
-// model), and merge and delete through the API on builder models of about 20 KB and 700 KB.
+// model), and merge and delete through the API on builder models of 4 to 16 keywords and users, up
+// to about 700 KB; the merge adds a model of about 20 KB to each of them.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kenvarsoundmodel2vendor.h"
@@ -48,16 +51,27 @@
 }
 
 std::vector<u8>& small_model() {
-  // The prefix yields keywords small0 and small1, which do not collide with the large model's kw0
-  // to kw15; user0 and user1 occur in both models, so the merge meets shared user names but no
-  // shared keyword.
+  // The prefix yields keywords small0 and small1, which do not collide with the kw0, kw1, ... of
+  // shaped_model; user0 and user1 occur in every shape of two or more users, so the merge meets
+  // shared user names but no shared keyword.
   static std::vector<u8> bytes = builder_model(2, 2, "small");
   return bytes;
 }
-std::vector<u8>& large_model() {
-  static std::vector<u8> bytes = builder_model(16, 16);
-  return bytes;
-}
+
+// The model of the shape that the run's arguments give: argument 0 is the number of keywords,
+// argument 1 the number of users. Each shape is built once. A map leaves its entries in place when
+// others are added, so records of earlier shapes stay valid.
+std::vector<u8>& shaped_model(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, std::vector<u8>> models;
+  const std::pair<int, int> shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  auto [it, added] = models.try_emplace(shape);
+  if (added) it->second = builder_model(shape.first, shape.second);
+  return it->second;
+}
+
+// The middle one of the names "<prefix>0".."<prefix><count-1>", for a count of at least 2; of 16
+// keywords it is kw7.
+std::string middle_name(const std::string& prefix, int64_t count) { return prefix + std::to_string(count / 2 - 1); }
 
 // The record borrows the vector's storage, so the vector must outlive it and must not be resized
 // meanwhile; the static vectors above meet this. The size is narrowed to u32, which fits models
@@ -130,9 +144,24 @@
 }
 BENCHMARK(BM_ContainerDeleteUser)->Unit(benchmark::kMillisecond);
 
-// getMergedModelSize, then mergeModels into a buffer of that size.
+// Keyword counts and user counts of the edit benchmarks, every combination of the two lists. Shapes
+// with the same product have the same number of active pairs, so 4 x 16 against 16 x 4 separates
+// the cost of keywords from that of users. 16 x 16 is about 700 KB; TBX_MAX_PAYLOAD_BYTES leaves
+// little room above it.
+const std::vector<std::vector<int64_t>> kEditShapes = {{4, 8, 16}, {4, 8, 16}};
+
+// Counters of an edit: the input as model_bytes, the result as output_bytes, and the input bytes
+// per second, which stay level across the shapes when the cost is proportional to the size.
+void set_edit_bytes(benchmark::State& state, size_t input, size_t output) {
+  set_bytes(state, input);
+  state.counters["output_bytes"] = static_cast<double>(output);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input));
+}
+
+// getMergedModelSize, then mergeModels into a buffer of that size: the small model and one of the
+// run's shape.
 void BM_MergeModels(benchmark::State& state) {
-  kenvar_model_type a = record(small_model()), b = record(large_model());
+  kenvar_model_type a = record(small_model()), b = record(shaped_model(state));
   kenvar_model_type* models[] = {&a, &b};
   u32 size = 0;
   if (getMergedModelSize(2, models, &size) != KENVAR_SUCCESS) {
@@ -148,19 +177,21 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  // Reports the sum of the two inputs, not the size of the merged output.
-  set_bytes(state, a.size + b.size);
-}
-BENCHMARK(BM_MergeModels)->Unit(benchmark::kMillisecond);
-
-// A keyword's removal from the large model: size, then the edit into the caller's buffer.
-void BM_DeleteKeyword(benchmark::State& state) {
-  kenvar_model_type m = record(large_model());
-  // Must name one of the large model's keywords, kw0 to kw15; the null user passed below asks for
-  // the keyword itself to go, not one user's part of it.
-  char keyword[] = "kw7";
+  // The input is the sum of the two models.
+  set_edit_bytes(state, a.size + b.size, size);
+}
+BENCHMARK(BM_MergeModels)
+    ->ArgNames({"keywords", "users"})
+    ->ArgsProduct(kEditShapes)
+    ->Unit(benchmark::kMillisecond);
+
+// A removal from the model of the run's shape: size, then the edit into the caller's buffer. Both
+// names must occur in that model; a null user asks for the keyword itself to go, not one user's
+// part of it.
+void time_deletion(benchmark::State& state, char* keyword, char* user) {
+  kenvar_model_type m = record(shaped_model(state));
   u32 size = 0;
-  if (getSizeAfterDeleting(&m, keyword, nullptr, &size) != KENVAR_SUCCESS) {
+  if (getSizeAfterDeleting(&m, keyword, user, &size) != KENVAR_SUCCESS) {
     state.SkipWithError("getSizeAfterDeleting failed");
     return;
   }
@@ -168,14 +199,34 @@
   for (auto _ : state) {
     u32 n = 0;
     kenvar_model_type output{out.data(), size};
-    if (getSizeAfterDeleting(&m, keyword, nullptr, &n) != KENVAR_SUCCESS ||
-        deleteFromModel(&m, keyword, nullptr, &output) != KENVAR_SUCCESS) {
+    if (getSizeAfterDeleting(&m, keyword, user, &n) != KENVAR_SUCCESS ||
+        deleteFromModel(&m, keyword, user, &output) != KENVAR_SUCCESS) {
       state.SkipWithError("delete failed");
     }
     benchmark::DoNotOptimize(out.data());
   }
-  set_bytes(state, m.size);
-}
-BENCHMARK(BM_DeleteKeyword)->Unit(benchmark::kMillisecond);
+  set_edit_bytes(state, m.size, size);
+}
+
+// A whole keyword's removal.
+void BM_DeleteKeyword(benchmark::State& state) {
+  std::string keyword = middle_name("kw", state.range(0));
+  time_deletion(state, keyword.data(), nullptr);
+}
+BENCHMARK(BM_DeleteKeyword)
+    ->ArgNames({"keywords", "users"})
+    ->ArgsProduct(kEditShapes)
+    ->Unit(benchmark::kMillisecond);
+
+// One user's removal from one keyword; builder_model makes every such pair active.
+void BM_DeletePair(benchmark::State& state) {
+  std::string keyword = middle_name("kw", state.range(0));
+  std::string user = middle_name("user", state.range(1));
+  time_deletion(state, keyword.data(), user.data());
+}
+BENCHMARK(BM_DeletePair)
+    ->ArgNames({"keywords", "users"})
+    ->ArgsProduct(kEditShapes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
